lxa, lxa1 and axa take a circle or arc only as loose arguments, so a LISP routine that keeps an arc as one value has to take it apart for every call. Let these three functions also accept a circle as a single list holding the centre, the radius and, optionally, the start and end angle. In axa, either circle or both may be given this way. The angle rules stay those of the loose form: a start angle without an end inside the list answers nil. Calls with loose arguments must keep their present results.

The three intersection functions read a circle item by item. lxa and lxa1 call ReadPoint for the centre, in.Real for the radius and then ReadArcRange for the optional angles. axa does the same for its second circle and has its own sequence for the first. A LISP list arrives in the argument chain as an RTLB item, its elements and an RTLE item, so ReadPoint meets RTLB where it wants a point, fails, and the function answers nil.

Take a line from (0 -10 0) to (0 10 0) and the arc (list '(0 0 0) 5.0 0.0 3.14). With the present lines lxa reads the two line points, finds no T, and answers nil at the circle. When the list is understood, the same call gives the point (0 5 0); the other crossing, (0 -5 0), lies outside the arc. That is what the loose form gives for the same numbers.

axa already handles some lists, but only by accident. When the first circle is loose and has no angles, ReadLeadingAngle finds RTLB, sees that it is neither a number nor a point, and skips that one item. The reader then stands on the centre inside the list, so a second circle given as a list happens to work. With both angles present for the first circle nothing skips the RTLB, and the same list makes axa answer nil. A caller cannot build on that, so axa should treat a list as a circle deliberately.

I want one reader for a circle in either form. ReadCircle fills the centre and the radius and returns the std::optional<ArcRange> that the functions already test for nil, so lxa and lxa1 keep their locals and their calls into the geometry. It tries in.OpenList(), reads the same items as before, and closes the list if it opened one. A struct bundling centre, radius and range would also work, but every use of c and r would have to change for no gain in behaviour.

ReadArcRange needs one adjustment. It uses in.AtEnd() to tell that there are no angles and to catch a start without an end. Inside a list the item after the last element is RTLE, not the end of the chain, so (list c r s) would read as a full circle where the loose form answers nil. in.AtListEnd() is true both at RTLE and at the end of the chain, so it serves both forms. A loose call does not stand on an RTLE at that point, because after this change a list is either read whole as a circle or left unopened.

That has one visible consequence in axa. Today a loose first circle without angles, followed by (list c2 r2 s2), gives the result for a full second circle: the RTLB is skipped, s2 is read as a start, and the RTLE in the end's place is merely something other than a number. With the new reading this answers nil. I accept the difference, since it only worked through the skipped bracket and a start without an end is documented as an error, and the task states that rule for lists.

Extra elements need a decision too. The loose form turns a circle with nil in an angle's place into a full circle and ignores whatever follows, so a list such as (list c r nil nil) should behave the same. After the angles, ReadCircle therefore skips the remaining elements with SkipElement, which takes a nested list whole and answers false at the list's end. CloseList must then succeed, so a list that never closes gives nil. Angles placed after a listed circle are not taken as its angles; they belong inside the list.

The first circle of axa keeps a separate reader because its loose form is different: a non-numeric start or end is a placeholder to step over, unless the next circle has already begun. ReadLeadingCircle hands a list to ReadCircle and otherwise follows the present sequence, including both AtEnd tests. ReadLeadingAngle must also leave an RTLB alone now, because it may open the second circle. Without that, the second circle would lose its opening bracket and ReadCircle would no longer recognise it as a list.

For axa, consider (list '(0 0 0) 5.0) with '(6 0 0) and 5.0 loose. The present lines answer nil because the first ReadPoint fails. The new lines read two full circles of radius 5 with centres 6 apart, which meet at (3 4 0) and (3 -4 0). The same two points should come back when the second circle is the list, or both are.

Tests should compare each listed call with its loose twin: lxa with and without T, lxa1, and axa in all mixtures, including a loose first arc with both angles followed by a listed circle. They should also pin nil for a list holding a start without an end, a full circle for (list c r nil nil), and unchanged results for loose axa calls that use nil placeholders or omit the first circle's angles.

@@ -19,19 +19,44 @@
 // error; anything but a number in either place makes it a full circle.
 std::optional<ArcRange> ReadArcRange(ArgReader& in) {
   ArcRange range;
-  if (in.AtEnd()) return range;
+  if (in.AtListEnd()) return range;
   if (!in.Real(range.start)) return range;
-  if (in.AtEnd()) return std::nullopt;
+  if (in.AtListEnd()) return std::nullopt;
   range.isArc = in.Real(range.end);
   return range;
 }
 
+// A circle or arc: centre, radius and the optional angles, as separate arguments
+// or together in one list. Angles of a listed circle belong inside its list.
+std::optional<ArcRange> ReadCircle(ArgReader& in, Point3& centre, double& radius) {
+  const bool listed = in.OpenList();
+  if (!ReadPoint(in, centre) || !in.Real(radius)) return std::nullopt;
+  const auto range = ReadArcRange(in);
+  if (!listed || !range) return range;
+  // What follows the angles is ignored, as it is among separate arguments.
+  while (in.SkipElement()) {
+  }
+  if (!in.CloseList()) return std::nullopt;
+  return range;
+}
+
 // The first circle of axa: a start or end that is not a number is skipped unless
-// it is already the next centre.
+// it already begins the next circle, as its centre or as its list.
 bool ReadLeadingAngle(ArgReader& in, double& angle) {
   if (in.Real(angle)) return true;
-  if (!IsPointItem(in.Current())) in.Skip();
+  if (!IsPointItem(in.Current()) && !in.AtList()) in.Skip();
   return false;
+}
+
+// The first circle of axa, in either form; another circle has to follow it.
+std::optional<ArcRange> ReadLeadingCircle(ArgReader& in, Point3& centre, double& radius) {
+  if (in.AtList()) return ReadCircle(in, centre, radius);
+  if (!ReadPoint(in, centre) || !in.Real(radius) || in.AtEnd()) return std::nullopt;
+  ArcRange range;
+  const bool hasStart = ReadLeadingAngle(in, range.start);
+  if (in.AtEnd()) return std::nullopt;
+  range.isArc = ReadLeadingAngle(in, range.end) && hasStart;
+  return range;
 }
 
 Point3 Flat(Point3 p) {
@@ -66,8 +91,7 @@
   double r;
   if (!ReadPoint(in, a) || !ReadPoint(in, b)) return acedRetNil();
   const bool infinite = in.Type(RTT);
-  if (!ReadPoint(in, c) || !in.Real(r)) return acedRetNil();
-  const auto range = ReadArcRange(in);
+  const auto range = ReadCircle(in, c, r);
   if (!range) return acedRetNil();
   Point3 out[2];
   const int n =
@@ -79,8 +103,8 @@
   ArgReader in(args);
   Point3 a, b, c;
   double r;
-  if (!ReadPoint(in, a) || !ReadPoint(in, b) || !ReadPoint(in, c) || !in.Real(r)) return acedRetNil();
-  const auto range = ReadArcRange(in);
+  if (!ReadPoint(in, a) || !ReadPoint(in, b)) return acedRetNil();
+  const auto range = ReadCircle(in, c, r);
   if (!range) return acedRetNil();
   Point3 out[2];
   const int n = SegmentArcCrossings(Flat(a), Flat(b), Flat(c), r, range->start, range->end, range->isArc, out);
@@ -90,16 +114,14 @@
 int axa(const ResBuf* args) {
   ArgReader in(args);
   Point3 c1, c2;
-  double r1, r2, s1 = 0, e1 = 0;
-  if (!ReadPoint(in, c1) || !in.Real(r1) || in.AtEnd()) return acedRetNil();
-  bool isArc1 = ReadLeadingAngle(in, s1);
-  if (in.AtEnd()) return acedRetNil();
-  isArc1 = ReadLeadingAngle(in, e1) && isArc1;
-  if (!ReadPoint(in, c2) || !in.Real(r2)) return acedRetNil();
-  const auto range = ReadArcRange(in);
-  if (!range) return acedRetNil();
+  double r1, r2;
+  const auto first = ReadLeadingCircle(in, c1, r1);
+  if (!first) return acedRetNil();
+  const auto second = ReadCircle(in, c2, r2);
+  if (!second) return acedRetNil();
   Point3 out[2];
-  const int n = ArcArcIntersections(c1, r1, s1, e1, isArc1, c2, r2, range->start, range->end, range->isArc, out);
+  const int n = ArcArcIntersections(c1, r1, first->start, first->end, first->isArc, c2, r2, second->start,
+                                    second->end, second->isArc, out);
   return ReturnPoints(out, n);
 }
 
